Two parties that want to change places cannot be handled in one step. A transfer refuses an occupied destination, so staff have to route one order through a third, free table, and a full room leaves no way at all.

Add a signed-in POST to v1/vendor/pos/swap-tables, taking from_table and to_table, that exchanges the open orders of two occupied tables. Table records and orders must agree afterwards, and both orders' logs should show the move. The reply carries the id of the order that left from_table. Refuse unknown tables, the same table twice, a table without an open order and a missing order, changing nothing. Transfers and merges keep their results.

The need follows from the availability check in transferTable. When to_table has is_available set to false, the handler refuses with "الطاولة المختارة مشغولة", and that is right for a transfer, which puts one order on a free table. It also means that two occupied tables cannot trade orders through this request. The only other move is a merge, which ends with one order canceled, so it is no substitute.

Take table 4, named T4, holding order 31, and table 7, named T7, holding order 32. Today a transfer from 4 to 7 is refused because 7 is occupied, and a transfer from 7 to 4 is refused for the same reason. Staff have to move order 31 to some free table 9, then order 32 to table 4, then order 31 to table 7. That is three requests and three log entries for one event, and it depends on table 9 being free.

I considered letting transfer-table swap whenever the destination is occupied. That would turn a refusal that clients get today into a change of two orders, and a mistyped table number would silently move somebody else's party. A separate path keeps the intention explicit and leaves the transfer's answer for an occupied table as it is. It takes the same two fields, from_table and to_table, so a client builds the request in the way it already knows.

The awkward part of the present code is seat(). It takes a table and an order id, derives is_available from that id, and writes only the table's half of the link. transferTable has to write the order's table_id itself, just before calling it. A swap would need that pairing twice, with four records involved, and forgetting one assignment would leave an order naming a table that holds something else. The header comment already says that the two sides have to change together, so I want one function to do exactly that.

I therefore give seat() the order record instead of its id. It marks the table as taken, stores the order's id in order_id and stores the table's id in the order's table_id. Freeing a table is a different act with no order to write, so it becomes vacate(), which makes the table available and sets order_id to null. With that split, neither function needs a null id to mean a second kind of operation.

vacate() deliberately leaves the order alone. In a transfer, the order's table_id already names the new table when the old one is freed, so clearing it there would break the link just made. In a merge, the handler sets the source order's table_id to null itself before freeing the table. The comment in transferTable about copying the order id names seat() as the function that nulls the field, so it has to name vacate() from now on. The copy itself is still needed for the log and the reply.

In the swap, all lookups come before the first write. The two order pointers are resolved while each table still holds its own order_id, and only then does seat() put the first order on to_table and the second on from_table. If the second order were looked up after the first seat() call, to_table would already carry the first order's id and the handler would find the same order twice. Neither table needs vacate(), because both are taken again by the end.

The refusals reuse the wording that this feature area already has. An unknown table gives "الطاولة غير موجودة", the same table twice gives "اختر طاولتين مختلفتين", a table without an open order gives "لا يوجد طلب مفتوح على هذه الطاولة", and an order id that leads nowhere gives "الطلب غير موجود". The same-table case deserves its own check: the exchange would leave the data as it was, but it would still write two log entries claiming a move. Since every check precedes the writes, a refusal leaves both tables and both orders untouched.

A swap concerns two orders, so each gets its own log entry. For order 31 the details read "T4 → T7", and for order 32 they read "T7 → T4", because someone reading an order's log wants to know where that order went. transferTable and mergeTables each build this arrow text inline, and two more copies would be tedious, so I put it in a small direction() function that all the handlers call. The action and details strings for transfers and merges stay the same.

For the reply I follow the transfer, whose data field is the id of the order that moved. A swap answers with the id of the order that left from_table, which is 31 in the example. Returning both ids as an array would give the same field a different type from the sibling requests, and the client knows both tables anyway. With the new path, that one request leaves table 4 with order_id 32 and table 7 with order_id 31, while order 31 has table_id 7 and order 32 has table_id 4.

The registration uses DEMO_ROUTE with the signed-in flag set, like the transfer and merge routes. DEMO_READ_ROUTE would be wrong, because it is meant for handlers that change nothing, and other requests advance the state's revision.

A test should post the swap for two occupied tables and check all four links, that both tables remain unavailable, the returned id and both log directions. Swapping a second time should restore the original seating. Each refusal should be checked together with unchanged tables and orders, including one free table on either side. I would also pin the transfer to an occupied table as still refused, and check that a successful transfer and a merge free the first table, since both now go through vacate().

@@ -1,8 +1,8 @@
 /*
- * Moves an open order to another dining table, or merges the orders of two. Both handlers find the
- * tables in the "master" list and run every check before the first change, so a refusal never
- * leaves a move half done. The table records and the order's own table_id point at each other and
- * have to change together.
+ * Moves an open order to another dining table, swaps the orders of two tables, or merges them.
+ * Each handler finds its tables in the "master" list and runs every check before the first change,
+ * so a refusal never leaves a move half done. The table records and the order's own table_id point
+ * at each other and have to change together.
  */
 #include "handlers/demo_tables.h"
 #include "handlers/order_forms.h"
@@ -32,10 +32,21 @@
     return !table.value("is_available", true) && table.value("order_id", json()).is_number();
 }
 
-void seat(json& table, const json& orderId) {
-    // Availability is derived from the order id, so the two fields cannot disagree after a call.
-    table["is_available"] = orderId.is_null();
-    table["order_id"] = orderId;
+void seat(json& table, json& order) {
+    // Both sides of the link are set here, so table and order cannot disagree after a call.
+    table["is_available"] = false;
+    table["order_id"] = order["id"];
+    order["table_id"] = table["id"];
+}
+
+void vacate(json& table) {
+    // The order's table_id is left alone: after a transfer it already names the new table.
+    table["is_available"] = true;
+    table["order_id"] = nullptr;
+}
+
+QString direction(const json& from, const json& to) {
+    return QString::fromStdString(from.value("name", "") + " → " + to.value("name", ""));
 }
 
 // The open order of an occupied table moves to a free one.
@@ -49,19 +60,45 @@
     // This also refuses a transfer of a table to itself, since an occupied table is not available.
     if (!to->value("is_available", true))
         return refusal(QStringLiteral("الطاولة المختارة مشغولة"));
-    // This is a copy because seat() below sets the field to null, while the log and the reply
+    // This is a copy because vacate() below sets the field to null, while the log and the reply
     // still need the id.
     const json orderId = (*from)["order_id"];
     json* order = demo::findById(demo::table(state, "orders"), orderId.get<qint64>());
     if (!order)
         return refusal(QStringLiteral("الطلب غير موجود"));
-    (*order)["table_id"] = (*to)["id"];
-    seat(*to, orderId);
-    seat(*from, nullptr);
-    demo::logChange(
-        state, orderId.get<qint64>(), QStringLiteral("نقل طاولة"),
-        QString::fromStdString(from->value("name", "") + " → " + to->value("name", "")));
+    seat(*to, *order);
+    vacate(*from);
+    demo::logChange(state, orderId.get<qint64>(), QStringLiteral("نقل طاولة"),
+                    direction(*from, *to));
     return jsonReply(200, {{"status", true}, {"data", orderId}, {"message", "تم نقل الطاولة"}});
+}
+
+// The open orders of two occupied tables change places.
+HttpResponse swapTables(DemoState& state, const DemoRequest& request) {
+    json* from = diningTable(state, request, "from_table");
+    json* to = diningTable(state, request, "to_table");
+    if (!from || !to)
+        return refusal(QStringLiteral("الطاولة غير موجودة"));
+    // A table swapped with itself would keep its order and still log two moves.
+    if (from == to)
+        return refusal(QStringLiteral("اختر طاولتين مختلفتين"));
+    if (!occupied(*from) || !occupied(*to))
+        return refusal(QStringLiteral("لا يوجد طلب مفتوح على هذه الطاولة"));
+    json& orders = demo::table(state, "orders");
+    json* first = demo::findById(orders, (*from)["order_id"].get<qint64>());
+    json* second = demo::findById(orders, (*to)["order_id"].get<qint64>());
+    if (!first || !second)
+        return refusal(QStringLiteral("الطلب غير موجود"));
+    seat(*to, *first);
+    seat(*from, *second);
+    const qint64 firstId = (*first)["id"].get<qint64>();
+    const qint64 secondId = (*second)["id"].get<qint64>();
+    // Each order's log tells where that order went, so the two entries read in opposite directions.
+    const QString action = QStringLiteral("تبديل طاولتين");
+    demo::logChange(state, firstId, action, direction(*from, *to));
+    demo::logChange(state, secondId, action, direction(*to, *from));
+    // As in a transfer, "data" is the order that left the first table.
+    return jsonReply(200, {{"status", true}, {"data", firstId}, {"message", "تم تبديل الطاولتين"}});
 }
 
 // The lines of the first table's order join the second table's order; the first table is freed
@@ -92,15 +129,14 @@
     (*source)["table_id"] = nullptr;
     // Only the first table is freed; the second already holds the target order's id and stays as
     // it is.
-    seat(*from, nullptr);
+    vacate(*from);
     const qint64 merged = (*target)["id"].get<qint64>();
-    demo::logChange(
-        state, merged, QStringLiteral("دمج طاولات"),
-        QString::fromStdString(from->value("name", "") + " → " + to->value("name", "")));
+    demo::logChange(state, merged, QStringLiteral("دمج طاولات"), direction(*from, *to));
     return jsonReply(200, {{"status", true}, {"data", merged}, {"message", "تم دمج الطاولات"}});
 }
 
 } // namespace
 
 DEMO_ROUTE("POST", "v1/vendor/pos/transfer-table", true, transferTable)
+DEMO_ROUTE("POST", "v1/vendor/pos/swap-tables", true, swapTables)
 DEMO_ROUTE("POST", "v1/vendor/pos/merge-tables", true, mergeTables)
